The settings key test that loads one line per key is meant to give each settable key a value away from its default. Number, choice and bit keys always get their upper limit, even when that limit is the default. For such a key the load check passes even if the loader ignores the line completely. The test value of every settable key should differ from its default. The tests should also show that a project loaded without a key's line does not hold that value, so that a key the loader stops reading is caught.

The comment above `OtherValue` promises a value away from the key's default, and the load test depends on that promise. The test writes `Name=value`, loads the text and compares the field with the value it wrote. That comparison only proves something about the reader if the field would hold a different value without the line. The present code does not keep the promise for every key.

The cause is the expression for Number, Choice and Bits keys, `key.high == key.low ? key.low : key.high`. When the two limits are equal it returns `key.low`, which is then the same number as `key.high`, and otherwise it returns `key.high`. The condition therefore has no effect, and the function always returns the upper limit. It never looks at `key.defaultValue`, although the Flag case just below does exactly that when it flips the default.

`UpdateMode` is a good example. A new `CProjectSettings` starts it at 2, and its documented values are 0, 1 and 2, so its table row probably has a `high` of 2 and a default of "2". The present code then returns "2", and the test loads `UpdateMode=2` into a field that already holds 2. If the reader lost that key, the field would still be 2 and the check would still pass. With the new code the upper limit matches the default, so the function returns the lower limit "0", and a skipped line leaves 2 where 0 is expected.

A key whose default is below its upper limit keeps the value it gets today. `Level` accepts 0 to 99 and a new project starts it at 2, so "99" does not match the default and the function still returns "99". The change therefore only affects keys whose upper limit is the default. `BackupLast`, which starts at 1, is probably another one if its row is a choice between 0 and 1; if it is a flag, the flag case already flips it.

I take the lower limit as the alternative because it is the other value the row itself declares as accepted. Using `high - 1` would also differ from the default, but it need not be a sensible value for a Bits key, where the number is a sum of bits. A special case for `UpdateMode` by name would fix one row and leave the next such row with the same hole. Comparing with `defaultValue` follows the table, so a new row is covered without touching the test helper.

If a row had equal limits and its default were that same number, no other accepted value would exist and the helper would still return the default. A settable key with a single accepted value makes little sense, and I expect no such row. I do not want to rely on that silently, so the load test states the requirement itself: `EXPECT_NE(value, key.defaultValue)` runs for each settable key before its line is built. I use EXPECT rather than ASSERT so that one bad row is reported without hiding the keys after it.

Comparing with the table's default is not quite the same as comparing with what loading leaves in the field. A start address is created by the loader, and `Name` is set to "p" by the test text itself. I therefore also want a control: load the same small project with no extra key line, and check that no settable key holds its test value. One load is enough for the whole table, because the text is the same for every key. Together with the existing check, this shows that the key's own line is what puts the value into the field.

The control has to read fields in the same way as the load test: through the address accessor for address keys, through the project accessor for the others, and through the plain text pointer for passwords. Writing that selection twice would invite the two tests to drift apart, so I move it into a small helper, `LoadedValue`, which both tests call. It takes the settings by non-const reference because the table's accessors do. It reads the first address, so both tests assert that exactly one address was loaded before they use it.

Passwords need care in that helper. `KeyValueText` gives a password in its scrambled form, while the test value is the plain "secret", so comparing those two in the control would pass for the wrong reason. Reading `*field.text` for passwords keeps both comparisons on plain text, which is what the load test does today. The existing check on loaded values is otherwise unchanged.

The new checks should pass with the program as it stands, since a missing key leaves its field as it was. What they pin down is the quality of the test values: each differs from the table default, and none is already in place when its line is absent. The comment inside `OtherValue` also has to change, because it describes the choice between equal limits that had no effect.

@@ -21,14 +21,17 @@
 
 // What a settable key is set to away from its default, in the form a user types it.
 std::string OtherValue(const CSettingsKey& key) {
-    // Number, choice and bit keys take their upper limit, or the lower one when both are equal.
+    // Number, choice and bit keys take their upper limit, or the lower one when the upper limit
+    // is the default: loading the default would not show whether the line was read at all.
     // Flags flip their default, Word keys get POST, and text with the extension-list rule needs
     // the ext;0 form.
     switch (key.kind) {
     case KeyKind::Number:
     case KeyKind::Choice:
-    case KeyKind::Bits:
-        return std::to_string(key.high == key.low ? key.low : key.high);
+    case KeyKind::Bits: {
+        const std::string high = std::to_string(key.high);
+        return high == key.defaultValue ? std::to_string(key.low) : high;
+    }
     case KeyKind::Flag:
         return key.defaultValue == "1" ? "0" : "1";
     case KeyKind::Word:
@@ -44,6 +47,16 @@
     return {};
 }
 
+// What the field of a settable key holds in loaded settings, in the form OtherValue gives. An
+// address key is read from the first address, which must be there.
+std::string LoadedValue(const CSettingsKey& key, CProjectSettings& settings) {
+    const CKeyField field = key.place == KeyPlace::Address
+                                ? key.address(settings.Addresses.front())
+                                : key.project(settings);
+    // KeyValueText gives a password scrambled, so its plain text is read directly.
+    return key.kind == KeyKind::Password ? *field.text : KeyValueText(key, field);
+}
+
 TEST(SettingsKeysTable, NamesAreUniqueWithinTheirPlace) {
     // Names are stored together with whether they belong to an address. A project key and an
     // address key may share a name, but two keys of one place may not.
@@ -74,6 +87,8 @@
         }
         SCOPED_TRACE(std::string(key.name));
         const std::string value = OtherValue(key);
+        // With the default as the value, a line the reader skips would go unnoticed.
+        EXPECT_NE(value, key.defaultValue);
         const std::string line = std::string(key.name) + "=" + value + "\n";
         std::string text = "Name=p\n";
         // A project key goes before the [URL] section, and an address key goes after StartURL
@@ -90,16 +105,24 @@
         CProjectSettings settings;
         ASSERT_TRUE(settings.LoadSettingsBody(reader, true));
         ASSERT_EQ(settings.Addresses.size(), 1u);
-        const CKeyField field = key.place == KeyPlace::Address
-                                    ? key.address(settings.Addresses.front())
-                                    : key.project(settings);
-        // A password field is read through its text pointer directly instead of through
-        // KeyValueText.
-        if (key.kind == KeyKind::Password) {
-            EXPECT_EQ(*field.text, value);
-        } else {
-            EXPECT_EQ(KeyValueText(key, field), value);
-        }
+        EXPECT_EQ(LoadedValue(key, settings), value);
+    }
+}
+
+// The control for the test above: the same project without any key's own line holds none of the
+// values that test looks for, so there it is the line that brings them in.
+TEST(SettingsKeysTable, WithoutItsLineNoSettableKeyHasItsOtherValue) {
+    CSettingsReader reader;
+    reader.OpenText("Name=p\n[URL]\nStartURL=http://h/\n");
+    CProjectSettings settings;
+    ASSERT_TRUE(settings.LoadSettingsBody(reader, true));
+    ASSERT_EQ(settings.Addresses.size(), 1u);
+    for (const CSettingsKey& key : SettingsKeys()) {
+        if (!key.Settable()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_NE(LoadedValue(key, settings), OtherValue(key));
     }
 }
 
